Enemy action 198 sends souls up from each filled front slot, but nothing on the floor marks where they come from. Its single-target counterpart, action 197, opens spinning disks beneath its target first, so the souls have a visible source.

Give action 198 a spinning disk beneath each filled front slot. The disk should open when that slot's souls start to rise, then widen and fade, and it should stay behind the souls. Disks of neighbouring slots must not run into each other, and an empty slot must show nothing. Action 197 must look as it does now, and the timing of the souls in 198 must not change.

In action 198 the slot loop does one job: it spawns risers. For slot `s` it computes `k = f - 30 - 5 * s`, skips the slot unless `k` is in 0-9 and `FrontFilled` is true, and then spawns one riser at `PanelCentre(s)`. Nothing in the loop draws anything at the panel itself, so the souls start from a bare spot. Action 197 draws flat quads turning about the target's x at y 406, 380 and 390, and those quads are what make its souls look as if they come out of something.

The missing piece is therefore a drawing per slot, and the loop already has what it needs. `k` is the slot's own age, `PanelCentre` gives the position, and `FrontFilled` decides whether the slot counts. What the loop lacks is a window longer than ten frames, because a disk that vanished at `k` 9 would cut off instead of fading. I widen the outer window to 0-25 and put the spawn behind its own `k <= 9` test, so the risers keep their frames and their indices.

For the picture I reuse `img/Spell_Spell33_Graph1.png`, which to my knowledge is the one 197 draws its disks with. I append it as the last picture of 198, so it becomes `image[3]` and the indices of the three pictures already loaded do not move. Putting it anywhere earlier would shift the index that the rings use.

The drawing itself is the same in both actions: a `Quad` with half sizes of 100 under `BLEND_ADD`, then `Blend(BLEND_NONE, 0)`. In 197 that pair of calls is already written out three times, and 198 would make it four. I move it into one small function in an unnamed namespace, taking the picture, position, turn, width scale, depth scale and fade. It stays in this file because only these two actions need it, and `anim.h` is for helpers that many scripts share.

I considered letting the function compute sizes and fade from an age as well, but 197 argues against that. Its disk at y 380 appears at frame 40 while its sizes count from frame 30, and its disk at y 390 fades by 12 per frame where the others fade by 10. A formula covering all of this would need as many parameters as it saves. Passing finished values also means that every float expression of 197 reaches `Quad` exactly as it does today, so its corners are truncated to the same pixels.

Size is the main difference between the two actions. The first disk of 197 starts at a width scale of 1, which is 200 pixels, but panel centres are only 114 pixels apart. For 198 I use a width scale of `0.4f + 0.006f * k`, which runs from 80 pixels at `k` 0 to 110 pixels at `k` 25, so two neighbouring disks never meet. The slot 3 panel is centred on x 584, so even its widest disk ends at 639, just inside the 640-pixel screen. The depth scale is a quarter of the width scale, the same flattening that the first disk of 197 starts with.

Take frame 40 with slots 0 and 2 filled and slot 1 empty. Today slot 0 has `k` 10 and is skipped, slot 1 is skipped as empty, and slot 2 has `k` 0 and spawns riser 20. With the new loop, slot 0 draws a disk at x 242 that is 92 pixels wide with fade 155 and spawns nothing. Slot 1 still does nothing. Slot 2 draws a disk at x 470 that is 80 pixels wide with fade 255, and it spawns riser 20 as before.

The other end of the window matters too. At frame 70 slot 3 has `k` 25, so its disk is drawn with fade 5, and at frame 71 `k` is 26 and the slot is skipped. The fade formula would give -5 there, which the kit clamps to nothing, so stopping at 25 drops no visible frame.

Order matters in two ways. The disks are drawn inside the loop and `DrawRisers` runs after it, so the souls pass in front of each disk. `SpawnRiser` probably rolls random numbers, and the calls to it keep their frames, their slot order and their arguments, while the disk draws no random number. The sequence of rolls therefore stays as it is.

A test should pin down that a filled slot `s` draws its disk on frames `30 + 5s` to `55 + 5s` and on no other frame, and that an empty slot draws none. It should also check that risers still take indices `10s` to `10s + 9` on the first ten of those frames. For 197, the quads of frames 30-80 should match the present ones corner for corner. Any existing check that counts the pictures or draws of 198 still has to be looked at, since both numbers grow.

@@ -242,6 +242,20 @@
 };
 
 // ---------------------------------------------------------------------------
+// The disk that 197 and 198 spin on the floor beneath the members their souls climb from.
+namespace {
+
+// Draws the picture as a flat disk centred on (x, y): a 200 x 200 square turned by `turn`
+// radians, then scaled by `width` across and `depth` down, added at `fade`. The blend is
+// back to none afterwards.
+void DrawSoulDisk(int picture, float x, float y, float turn, float width, float depth, int fade) {
+    Quad(picture, 100, 100, turn, width, depth, x, y, BLEND_ADD, fade);
+    Blend(BLEND_NONE, 0);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // 197: spinning disks beneath one member and souls climbing from it with trails.
 class CSpell197 : public CSpell {
 public:
@@ -265,19 +279,16 @@
         if (In(f, 30, 70)) {
             // The first disk, at y 406, turns 0.2 rad per frame. Its fade 255 - 10(f - 30) reaches
             // 0 near frame 55, well before the drawing stops at frame 70.
-            Quad(image[2], 100, 100, 0.2f * ff, 1 + 0.05f * (ff - 30), 0.25f + 0.015f * (ff - 30), x,
-                 406, BLEND_ADD, 255 - 10 * (f - 30));
-            Blend(BLEND_NONE, 0);
+            DrawSoulDisk(image[2], x, 406, 0.2f * ff, 1 + 0.05f * (ff - 30), 0.25f + 0.015f * (ff - 30),
+                         255 - 10 * (f - 30));
         }
         if (In(f, 40, 80)) {
             // The two later disks, at y 380 and 390, start at frame 40. The first one's sizes
             // still count from frame 30, so it enters at 1.95 by 0.53 instead of 1.3 by 0.33.
-            Quad(image[2], 100, 100, 0.16f * ff, 1.3f + 0.065f * (ff - 30), 0.33f + 0.02f * (ff - 30),
-                 x, 380, BLEND_ADD, 255 - 10 * (f - 40));
-            Blend(BLEND_NONE, 0);
-            Quad(image[2], 100, 100, 0.22f * ff, 1.5f + 0.072f * (ff - 40), 0.4f + 0.025f * (ff - 40),
-                 x, 390, BLEND_ADD, 255 - 12 * (f - 40));
-            Blend(BLEND_NONE, 0);
+            DrawSoulDisk(image[2], x, 380, 0.16f * ff, 1.3f + 0.065f * (ff - 30),
+                         0.33f + 0.02f * (ff - 30), 255 - 10 * (f - 40));
+            DrawSoulDisk(image[2], x, 390, 0.22f * ff, 1.5f + 0.072f * (ff - 40),
+                         0.4f + 0.025f * (ff - 40), 255 - 12 * (f - 40));
         }
         if (f >= 30) {
             const int d = f - 30;
@@ -297,7 +308,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// 198: souls climbing from every filled front slot under a violet double ring.
+// 198: a spinning disk beneath every filled front slot and souls climbing from it, under a
+// violet double ring.
 class CSpell198 : public CSpell {
 public:
     explicit CSpell198(CBattle* b) {
@@ -305,9 +317,11 @@
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .magicCoef = 100, .spiritCoef = 50,
                .power = 100, .multiplier = 100, .accuracy = 9999999, .hasStatusStage = 1,
                .element = ELEMENT_SOUL, .gaugeAfter = 2500, .deathChance = 50});
+        // image[2] draws the violet rings, image[3] the disks beneath the slots and image[0] the
+        // risers.
         LoadAll(this,
                 {"img/Spell_Spell81_Graph3.png", "img/Spell_Spell16_Graph0.png",
-                 "img/Spell_Spell198_Graph2.png"},
+                 "img/Spell_Spell198_Graph2.png", "img/Spell_Spell33_Graph1.png"},
                 {SOUND_DARK_02, SOUND_POWER_001, SOUND_SONIC_005, SOUND_MAGIC_27});
     }
     int Animate(int f) override {
@@ -324,13 +338,21 @@
         Pool risers(this, 0, 50, 6);
         Pool trails(this, 1000, 2000, 4);
         for (int s = 0; s < FRONT_SLOTS; ++s) {
-            // Slot s starts 5s frames after frame 30 and spawns ten risers at indices 10s to 10s +
-            // 9. For example, slot 2 spawns over frames 40-49 into indices 20-29.
+            // Slot s starts 5s frames after frame 30. Its disk shows for k 0-25, and its ten
+            // risers spawn for k 0-9 at indices 10s to 10s + 9. For example, slot 2 shows its disk
+            // over frames 40-65 and spawns over frames 40-49 into indices 20-29.
             const int k = f - 30 - 5 * s;
-            // An empty front slot spawns nothing, but its index range stays reserved.
-            if (!In(k, 0, 9) || !FrontFilled(this, s)) continue;
+            // An empty front slot draws and spawns nothing, but its index range stays reserved.
+            if (!In(k, 0, 25) || !FrontFilled(this, s)) continue;
             const Point p = PanelCentre(s);
-            SpawnRiser(risers.SpawnAt(10 * s + k), p.x, p.y, 2);
+            // The disk widens from 80 to 110 px, so it stays clear of the next panel's, 114 px
+            // away. Its fade 255 - 10k is down to 5 at k = 25. The risers are drawn after the
+            // loop, in front of every disk.
+            const float kf = static_cast<float>(k);
+            DrawSoulDisk(image[3], static_cast<float>(p.x), static_cast<float>(p.y),
+                         0.2f * static_cast<float>(f), 0.4f + 0.006f * kf, 0.1f + 0.0015f * kf,
+                         255 - 10 * k);
+            if (k <= 9) SpawnRiser(risers.SpawnAt(10 * s + k), p.x, p.y, 2);
         }
         DrawRisers(risers, trails, image[0]);
         Cue(this, f, 30, {0, 1, 2, 3});
